CameraLinearDepthBias should bring an object nearer without spoiling its place in the view. Today it always shifts the object along the line to the camera position. In an isometric view, that slides an off-centre object sideways on screen and gives it less depth than asked. In a perspective view, a bias larger than the distance carries the object's origin past the camera. Isometric views should be biased purely in depth. In perspective views, an origin between the near and far planes should stay between them. Other perspective biases should shift as they do now.

CameraLinearDepthBias takes the vector from a reference point to the camera position, divides the bias by the length of that vector, and adds the scaled vector to the translation of the world matrix. The reference is the translation of the current matrix when a visual instance is being drawn, and otherwise the translation row of mst_World. Nothing in that computation asks what kind of projection the camera uses.

For a perspective camera this direction is the right one. Points on a line through the camera position project to the same place on the screen, so sliding the reference along that line changes its depth but not its screen position. That is the property a depth bias needs, because the object should win the depth test without appearing to move.

An isometric camera has parallel lines of sight, so the line to the camera position has no special meaning. Only a move along the camera's Z axis leaves the screen position alone. The camera header defines that axis as the line of sight, and mo_Camera exposes it through pt_GetZAxis. The flag that separates the two kinds of view is available through b_IsPerspective.

A concrete case shows the fault. Take the default orientation, which looks along world +Y, with the camera at the origin, the reference at (6, 8, 0) and a bias of 2. The vector to the camera is (-6, -8, 0), its length is 10 and the scale is 0.2, so the shift is (-1.2, -1.6, 0). In an isometric view the object slides 1.2 units sideways and gains only 1.6 units of depth.

With the isometric shift, the same input gives (0, -2, 0): no sideways movement and the full 2 units of depth. The shift no longer depends on where the object stands, so every object in an isometric view gets the same shift for the same bias. It also keeps its direction when the reference is behind the camera position, where today a positive bias pushes the object deeper into the view.

The second weakness is in perspective. The scale is bias / length with no upper limit, so a bias greater than the distance gives a scale above 1 and the reference ends up on the other side of the camera. With the camera at the origin looking along +Y, a reference at (0, 1, 0) and a bias of 2, the shift is (0, -2, 0) and the reference lands at y = -1, behind the viewer.

The limit has to be expressed in depth rather than in distance. Moving the reference by a fraction of the vector to the camera turns its depth into depth * (1 - scale), so the largest scale that still respects the near plane is 1 - near / depth. With the default near plane of 0.05 and a depth of 1 that is 0.95, and the reference stops at y = 0.05. A limit on the length alone would let an object far to one side cross the near plane while it is still a long way from the camera.

The same formula covers a negative bias, which pushes the object away. There the smallest allowed scale is 1 - far / depth, so the reference stops at the far plane. I handle both ends in one helper, because a bias that removes an object from view is equally wrong in either direction and the depth is already computed.

A reference that is already outside the two planes is a different matter. The origin of a large object may well lie beside or behind the camera while its geometry is in view, and the origin then says little about where the visible part is. I therefore return the scale unchanged for such a point. Its shift stays exactly what it is now, which also keeps the change narrow for objects that the limit cannot describe sensibly.

I considered deriving the kind of view from mst_Proj instead of from the camera. That would read whichever projection was applied last, and a display on which no projection has been applied yet could then be mistaken for an isometric one. The present code already takes the position from mo_Camera, so taking the kind of view and the sight axis from the same object keeps the three consistent. A camera is perspective by default, so ordinary views keep the existing direction.

I do not apply the near and far limit to isometric views. The depth range of that projection is computed elsewhere, and I would have to check how it relates to the two planes before clamping against them. The fault I can establish there is the direction, and the sight axis settles it. I divide by the length of the axis so that the shift is as long as the bias even if the matrix is not perfectly normalised, and an axis of zero length gives no shift, just as a zero distance does in perspective.

The state around the shift can stay as it is. The unbiased matrix is still saved on the first non-zero bias, later calls still start from it, and a bias of zero still restores it. This also means that a call made after the camera has switched between the two kinds of view simply computes a fresh shift from the saved matrix, with nothing left over from the earlier direction.

mf32_DepthBias should keep the value that was asked for, even when the shift is cut short. The function compares that value with zero to decide whether a saved matrix exists, and f32_GetCameraDepthBias returns it. Storing the shortened amount could yield zero in a borderline case, and the next call would then save an already moved matrix as the unbiased one. The renderer and the refraction code both call the function with 0.0f, and that path does not change.

Tests should pin down both examples: the isometric shift of (0, -2, 0) for the reference at (6, 8, 0), and the perspective stop at the near plane for the reference one unit away. The perspective shift of (-1.2, -1.6, 0) for the first reference should be asserted as well, since the depth of 8 allows a scale of up to 0.99375 and 0.2 is well below it. Further cases worth having are a large negative bias that stops at the far plane, a reference behind the camera that keeps its present shift, and a return to the unbiased matrix after a shortened bias. The positions need a small tolerance, because the limit goes through an f32 division.

@@ -1,5 +1,6 @@
 // The display's render-context stack, the contexts of a view and of a
-// viewpoint, and the world matrix with its camera depth bias.
+// viewpoint, and the world matrix with its camera depth bias, which follows
+// the kind of view of the display camera (perspective or isometric).
 
 #include <cmath>
 #include <cstdio>
@@ -161,6 +162,53 @@
 
 // ---- World matrix and depth bias ----
 
+namespace {
+
+f32 f32_Dot3(const MTH_tt_Vector3& a, const MTH_tt_Vector3& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Keeps a point that lies between the camera's near and far planes between them. `toCamera` leads
+// from the point to the camera and `scale` is the fraction of it the point moves by, so the point's
+// depth becomes depth * (1 - scale). With a near plane of 0.05 and a depth of 1, the largest scale
+// is 0.95. A point already outside the two planes (the origin of a large object, for example) gets
+// its scale back unchanged.
+f32 f32_LimitBiasScale(const K3D_Camera& camera, const MTH_tt_Vector3& toCamera, f32 scale) {
+  const f32 depth = -f32_Dot3(toCamera, *camera.pt_GetZAxis());
+  const f32 nearPlane = camera.f32_GetNearPlane();
+  const f32 farPlane = camera.f32_GetFarPlane();
+  if (depth <= nearPlane || depth >= farPlane) return scale;
+  const f32 highest = 1.0f - nearPlane / depth;
+  const f32 lowest = 1.0f - farPlane / depth;
+  if (scale > highest) return highest;
+  return scale < lowest ? lowest : scale;
+}
+
+// The shift of a perspective view: along the line from the reference to the camera position, which
+// leaves the reference at the same place on the screen.
+MTH_tt_Vector3 t_PerspectiveBiasShift(const K3D_Camera& camera, const MTH_tt_Vector3& reference, f32 bias) {
+  const MTH_tt_Vector3* position = camera.pt_GetTranslation();
+  const MTH_tt_Vector3 d{position->x - reference.x, position->y - reference.y, position->z - reference.z};
+  const f32 length = std::sqrt(f32_Dot3(d, d));
+  // A zero distance gives no direction, so there is no shift and the division is avoided.
+  if (length == 0.0f) return {0.0f, 0.0f, 0.0f};
+  // With the camera 10 units from the reference and a bias of 2, the scale is 0.2 and the shift is
+  // 2 units long, unless the near or far plane stops it earlier.
+  const f32 scale = f32_LimitBiasScale(camera, d, bias / length);
+  return {d.x * scale, d.y * scale, d.z * scale};
+}
+
+// The shift of an isometric view: against the line of sight. All lines of sight are parallel there,
+// so the line to the camera position would also slide the object across the screen.
+MTH_tt_Vector3 t_IsometricBiasShift(const K3D_Camera& camera, f32 bias) {
+  const MTH_tt_Vector3* sight = camera.pt_GetZAxis();
+  const f32 length = std::sqrt(f32_Dot3(*sight, *sight));
+  const f32 scale = length != 0.0f ? -bias / length : 0.0f;
+  return {sight->x * scale, sight->y * scale, sight->z * scale};
+}
+
+}  // namespace
+
 void K3D::SetWorldMatrix(const MTH_tt_Matrix44* world) {
   mst_World = *world;
   MTH_Matrix44RealMul(&mst_WorldView, &mst_World, &mst_View);
@@ -174,8 +222,10 @@
   SetWorldMatrix(&m);
 }
 
-// Shifts the world translation along the line to the camera, towards it for a positive bias. A
-// bias of zero puts the saved matrix back.
+// Shifts the world translation nearer to the viewer for a positive bias and away for a negative
+// one: along the line to the camera in a perspective view, along the line of sight in an isometric
+// one. In perspective, a reference between the near and far planes stays between them, so a large
+// bias may shift by less than it asks. A bias of zero puts the saved matrix back.
 void K3D::CameraLinearDepthBias(f32 bias) {
   if (bias == 0.0f) {
     if (mf32_DepthBias != 0.0f) SetWorldMatrix(&mst_UnbiasedWorld);
@@ -183,25 +233,27 @@
     return;
   }
   // The unbiased matrix is saved only when going from no bias to some bias. Later calls start
-  // again from it, so biases replace each other rather than add up: 2 then 3 gives 3, not 5.
+  // again from it, so biases replace each other rather than add up: 2 then 3 gives 3, not 5. A
+  // camera that changes between perspective and isometric meanwhile leaves no trace of the earlier
+  // direction either.
   if (mf32_DepthBias == 0.0f)
     mst_UnbiasedWorld = mst_World;
   else
     mst_World = mst_UnbiasedWorld;
-  const MTH_tt_Vector3* camera = mo_Camera.pt_GetTranslation();
+  // Where the object stands. Only the perspective shift depends on it; the isometric one is the
+  // same for every object.
   const MTH_tt_Vector3 reference = mpo_CurrentVisualInstance != nullptr && mpt_CurrentMatrix != nullptr
                                        ? mpt_CurrentMatrix->t_Translation
                                        : MTH_tt_Vector3{mst_World.m30, mst_World.m31, mst_World.m32};
-  MTH_tt_Vector3 d{camera->x - reference.x, camera->y - reference.y, camera->z - reference.z};
-  const f32 length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-  // With the camera 10 units from the reference and a bias of 2, the scale is 0.2 and the shift is
-  // 2 units long. A zero distance gives no direction, so the scale becomes 0 and the division is
-  // avoided.
-  const f32 scale = length != 0.0f ? bias / length : 0.0f;
+  const MTH_tt_Vector3 shift = mo_Camera.b_IsPerspective() != 0
+                                   ? t_PerspectiveBiasShift(mo_Camera, reference, bias)
+                                   : t_IsometricBiasShift(mo_Camera, bias);
   MTH_tt_Matrix44 moved = mst_World;
-  moved.m30 += d.x * scale;
-  moved.m31 += d.y * scale;
-  moved.m32 += d.z * scale;
+  moved.m30 += shift.x;
+  moved.m31 += shift.y;
+  moved.m32 += shift.z;
   SetWorldMatrix(&moved);
+  // The bias asked for, even when a plane shortened the shift: a value other than zero tells the
+  // next call that mst_UnbiasedWorld holds the matrix to start from.
   mf32_DepthBias = bias;
 }
